The editor paste benchmark times two moments for the notes sheet and the memory editor: a megabyte going in, and its recovery copy being kept. It says nothing about what follows, when the reader types on in a field that now holds a megabyte. A slow key there is felt every time, so we want figures for single keys in both editors, typed at the end and at the start of the text, with the slowest key shown beside the mean. A run on an editor that the paste never reached should also end in an error rather than report a time.

The benchmark covers two turns of the window's thread for the notes sheet and the memory editor. pasteTurn sends Ctrl+V and runs the events, and copyTurn moves the virtual clock on by RecoveryCopy::longestWaitMs so that the copy is kept. Both happen once per paste. The keys that the reader types afterwards happen again and again, and neither editor has a figure for them.

That gap matters because a key's cost can grow with the text it lands in. StoryNotesEditorView decides whether saving is allowed by comparing trimmed notes, and MemoryDocumentEditor has similar state to refresh. If either one reads the whole field on every change, which is probable but still has to be checked, then a single letter costs a pass over a megabyte. I want the benchmark to show this rather than leave it to guesswork.

I add a separate benchmark, editorKeystroke, instead of a third value for the second argument of editorPaste. That argument is labelled copyTurn and has the values 0 and 1, and someone may filter runs by the names it produces. The shape of the measurement also differs. editorPaste needs a fresh sheet for every round, while typing needs one sheet that is filled once and then takes many keys.

So editorKeystroke opens the sheet, pastes, places the cursor, and then types one letter per iteration, for 50 iterations. Opening and filling the sheet happen before the loop, so they stay out of every figure. The field grows by 50 characters over the run, which is nothing beside 1048576, so the first key and the last one meet practically the same text.

The position of the cursor is an argument because the two ends are different work. At the end, the key goes into the last block of the document. At the start, everything after the key shifts by one character, and any code that walks from the change to the end has the whole text ahead of it. I move the cursor with Ctrl+End and Ctrl+Home, sent the same way as the paste, so the field handles them as it would for a reader.

The mean alone would hide what I am after. Suppose 49 keys take 2 ms each and one takes 60 ms. The mean is then 158 / 50, or 3.16 ms, which sits comfortably under the 16 ms yardstick, although the reader saw a visible stall. With worstMs beside it the same run shows 60, and frameMs shows the 16 to hold it against. I keep the mean of the thread's CPU time as mainCpuMs, the name that editorPaste already uses.

I use manual time for the keys rather than PauseTiming and ResumeTiming. Each iteration also checks the length of the text, and that check must not be counted. A single key may be short enough for the pause and resume calls themselves to show up in the result. Reading QElapsedTimer directly around the turn avoids both problems, and composerPaste already measures its paste that way.

The recovery copy must not fall among the keys, or the slowest key would really be a copy. The store runs on the VirtualClock, which stands still until advance is called, and editorKeystroke never calls it. A copy that the paste or a key schedules therefore stays pending during the measured turns. The comment above the benchmark says so, because someone might otherwise add an advance and spoil the figures.

The arrival of the text is the second weakness. The present loop in editorPaste never looks at the field after the turn. If Ctrl+V did nothing, the field would hold 0 characters, the paste would look wonderfully fast, and the copy's turn would time the copy of an empty text. With the new check, a length of 0 is below 1048576, so the round ends with "The paste did not arrive.", the same text composerPaste uses. A field with the full text passes and gives the figures it gives now.

I take the length from document()->characterCount() rather than toPlainText().size(), since the latter builds a megabyte string only to count it. characterCount includes the closing paragraph separator, so an empty document answers 1. Open::length() subtracts it, and an empty field reads as 0. In the typing loop the same method shows that exactly one character came in with each key, and a key that is swallowed ends the run with an error of its own.

The way out after an error needs care. A range-based benchmark loop does not stop by itself after SkipWithError, so both new checks inside loops break out. In editorPaste the check comes after PauseTiming and after the CPU time is read, so it adds nothing to a figure. The check before the typing loop simply returns, which the library allows once the error is set.

Sending a key now has three uses: the paste, the cursor move and the letter. I pull the press, release and processEvents sequence into keyTurn, and pasteTurn takes the field itself rather than an Open. That lets composerPaste call pasteTurn instead of spelling out the same events. The events and their order remain the same there, and the timer still starts before them and stops after them. The clipboard setup that both paste benchmarks repeat becomes fillClipboard for the same reason.

pasteTurn and copyTurn are kept out of line so that callgrind can show them by name, and the opening comment promises that. typeTurn gets the same attribute, and the comment names it along with what a key is measured against. I also include the header for QTextDocument, because length() calls into it, and the algorithm header, because std::max is used here and now serves the slowest key too.

What should be pinned down is inside the benchmark itself: the text arrives before anything is typed, and each key adds one character. I set no failure on the 16 ms, because these yardsticks are counters to read beside the figures, and a hard limit would depend on the machine. When this first runs, I should look at all four cases, since a large difference between start and end would point at work that runs from the change to the end of the text.

@@ -3,8 +3,10 @@
 // typing that keeps the recovery copy. Both are charged to the window's
 // thread alone (its CPU time, beside the wall time); the copy's turn should
 // stay well under a frame, its encoding and synced write being the
-// background writer's. Under callgrind, the two turns are the functions
-// pasteTurn and copyTurn.
+// background writer's. Then keys typed into the megabyte, each a turn of its
+// own that should fit a frame; the slowest is reported beside the mean.
+// Under callgrind, the turns are the functions pasteTurn, copyTurn and
+// typeTurn.
 
 #include "benchwidgets.h"
 #include "clock.h"
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -42,6 +46,16 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+constexpr qsizetype megabyte = 1 << 20;
+
+// Puts the megabyte on the clipboard, for pasteTurn to paste.
+void fillClipboard()
+{
+    auto* data = new QMimeData;
+    data->setText(pasted(megabyte));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A store on the virtual clock that talks to no host, with its recovery
@@ -91,15 +105,26 @@
         QCoreApplication::processEvents();
         field->setFocus(Qt::OtherFocusReason);
     }
+
+    // The characters in the field, without copying its text: the document
+    // counts one more, for the end of its last paragraph.
+    qsizetype length() const { return field->document()->characterCount() - 1; }
 };
 
-[[gnu::noinline]] void pasteTurn(Open& open)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(open.field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(open.field, &release);
+// One key pressed and let go in the field, and the events it leaves run.
+void keyTurn(QObject* field, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(field, &release);
     QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void pasteTurn(QObject* field)
+{
+    keyTurn(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The pause in typing passes: the copy is kept.
@@ -107,6 +132,12 @@
 {
     open.desk.clock.advance(RecoveryCopy::longestWaitMs);
     QCoreApplication::processEvents();
+}
+
+// One letter typed where the cursor stands.
+[[gnu::noinline]] void typeTurn(QObject* field)
+{
+    keyTurn(field, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
 }
 
 // Arguments: the editor (0 notes, 1 memory), and 1 to time the copy's turn
@@ -115,23 +146,25 @@
 {
     const Editor editor = state.range(0) == 0 ? Editor::notes : Editor::memory;
     const bool copy = state.range(1) != 0;
-    auto* data = new QMimeData;
-    data->setText(pasted(1 << 20));
-    QGuiApplication::clipboard()->setMimeData(data);
+    fillClipboard();
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<Open>(editor);
         if (copy)
-            pasteTurn(*open);
+            pasteTurn(open->field);
         const double cpuBefore = benchapp::threadCpuMs();
         state.ResumeTiming();
         if (copy)
             copyTurn(*open);
         else
-            pasteTurn(*open);
+            pasteTurn(open->field);
         state.PauseTiming();
         cpuMs += benchapp::threadCpuMs() - cpuBefore;
+        if (open->length() < megabyte) {
+            state.SkipWithError("The paste did not arrive.");
+            break;
+        }
         // The copy reaches the disk before the next round: the store waits
         // for its writer as it goes.
         open.reset();
@@ -151,6 +184,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One key an iteration, typed into a sheet that holds the pasted megabyte.
+// The virtual clock stands still, so no copy's turn falls among the keys.
+// Arguments: the editor (0 notes, 1 memory), and 1 to type at the start of
+// the text rather than at its end.
+void editorKeystroke(benchmark::State& state)
+{
+    fillClipboard();
+    Open open(state.range(0) == 0 ? Editor::notes : Editor::memory);
+    pasteTurn(open.field);
+    if (open.length() < megabyte) {
+        state.SkipWithError("The paste did not arrive.");
+        return;
+    }
+    keyTurn(open.field, state.range(1) == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    double cpuMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        const qsizetype before = open.length();
+        const double cpuBefore = benchapp::threadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        typeTurn(open.field);
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        cpuMs += benchapp::threadCpuMs() - cpuBefore;
+        if (open.length() != before + 1) {
+            state.SkipWithError("The key did not arrive.");
+            break;
+        }
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["mainCpuMs"] = cpuMs / double(state.iterations());
+    // A reader feels the slowest key, which the mean hides; the yardstick
+    // beside it is a frame.
+    state.counters["worstMs"] = worstMs;
+    state.counters["frameMs"] = 16;
+}
+BENCHMARK(editorKeystroke)
+    ->ArgNames({"memory", "atStart"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The first megabyte pasted into the composer, empty, in this process: what
 // a reader's first paste costs, with whatever the field and the type look up
 // once ("first"); then a second paste into the field emptied again. The page
@@ -158,9 +237,7 @@
 // for the first time (the text's layouts and blocks), not caches.
 void composerPaste(benchmark::State& state)
 {
-    auto* data = new QMimeData;
-    data->setText(pasted(1 << 20));
-    QGuiApplication::clipboard()->setMimeData(data);
+    fillClipboard();
     Desk desk;
     RecordingAnnouncer announcer;
     ComposerView composer(desk.store, announcer);
@@ -178,15 +255,11 @@
         const long faultsBefore = benchapp::threadPageFaults();
         QElapsedTimer wall;
         wall.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(composer.field(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(composer.field(), &release);
-        QCoreApplication::processEvents();
+        pasteTurn(composer.field());
         const double ms = double(wall.nsecsElapsed()) / 1e6;
         const double cpu = benchapp::threadCpuMs() - cpuBefore;
         const long faults = benchapp::threadPageFaults() - faultsBefore;
-        if (composer.text().size() < (1 << 20))
+        if (composer.text().size() < megabyte)
             state.SkipWithError("The paste did not arrive.");
         if (round++ == 0) {
             firstMs = ms;
